The tests of the .mp4's picture conversion compare each instruction set's bytes with the integer formulas on random pictures alone. Random pixels average out, so they practically never drive chroma past the ends of a byte, where a conversion that wraps instead of stopping would show wrong colours at sharp edges between saturated ones. Nor does any test look at the bytes around the output frame. Please cover saturated pictures whose filtered chroma overshoots 0 and 255, against both the floating-point formulas and each instruction set, and check on each instruction set that the conversion leaves the bytes either side of the frame untouched. Keep the present checks.

The per-instruction-set test makes one target the only one supported, converts a dozen frame sizes and compares every byte with the integer formulas. The sizes are well chosen, from 2 x 2 up to 1920 x 1080 with several odd remainders in between. The content is weaker, because every one of those frames comes from random_picture.

Random content is good at catching swapped channels, flipped rows and misplaced column pairs, as the comment above FrameCase says. It is poor at catching range errors. A chroma sample is the mean of a column pair filtered over eight rows, so sixteen independent pixels go into it, and their mean stays close to the neutral 128. Getting near an end of the byte would need nearly all sixteen to be saturated in exactly the right pattern, which even a 1080p frame practically never contains.

The ends do matter, because the filter has negative taps. The weights are -4 -11 31 112 112 31 -11 -4 in 256ths, so the four middle taps sum to 286/256 and the four outer ones to -30/256. If the middle rows are pure blue and the outer rows pure yellow, the blue difference is 128 + 112 * 316/256, which is 266.25. With the colours exchanged it is -10.25. Both have to stop at 255 and 0.

Suppose a vector version narrowed its result by dropping the high bits instead of saturating. The 266 would come out as 10, and the -10 as 246, so a blue band would turn strongly yellow along its middle. With the present random pictures such a version would most likely pass on every target. With banded pictures it fails at the first overshooting sample. I have no reason to think the conversion does this today; the point is that the tests should be able to tell.

The picture therefore has to be built around the filter's shape. The middle taps of chroma row y sit on picture rows 2y - 1 to 2y + 2, so a four-row band has to begin on an odd row. Choosing the colour with (y + 1) / 4 % 2 gives three rows of the first colour at the top and then full bands from rows 3, 7 and 11. In a 16-row picture, chroma rows 2, 4 and 6 each have one colour under all the positive taps and its opposite under all the negative ones.

Chroma row 6 deserves a second look, because its last tap falls on row 16, which does not exist. The edge row is repeated, so that tap reads row 15 again, and row 15 already belongs to the opposite colour. The overshoot is therefore complete there too. Chroma row 0 is different: its first two taps repeat row 0, which has the same colour as the middle rows, so they pull the result back and it stays inside the byte. I assert exact end values for rows 2, 4 and 6 and leave the others to the comparison with the formulas.

Blue against yellow swings the blue difference as far as it goes, and red against cyan does the same for the red difference. One picture cannot saturate both planes with a single pair of colours, so the floating-point test takes one pair for each plane. With blue_yellow, chroma row 2 has yellow in the middle and must be 0 across the Cb plane, row 4 has blue and must be 255, and row 6 is 0 again. Spelling those levels out matters, because a reader then sees that the overshoot really occurs and is not merely assumed.

That test also needs the distance from the unrounded formulas, which the existing BT.709 test works out inline. Rather than copy the loop I move it into misfit, which returns the worst error and the count of bytes further than half a level away. The existing test keeps both limits, 0.52 and one byte in 500. The banded test uses only the first of them: a flat picture repeats a handful of values, so one value that lies close to a half would be counted in a whole row at once, and a limit on the share of such bytes would say nothing useful.

For the instruction sets I mix three pairs of colours, changing from one column pair to the next. A picture with uniform rows would give each lane of a vector the same value, and a mistake that moved a lane while narrowing would go unseen. With green and magenta as a third pair, which stays within the byte, clamped and unclamped samples lie next to each other in one vector. Short frames such as 2 x 2 do not overshoot, but from eight rows up the frames do, and those cover widths from 18 to 1920.

The comparison itself is now needed twice, so the conversion, the size check and the report of the first wrong byte go into expect_integer_formulas_bytes. The message keeps the frame size, the offset and both values. The random frames keep their seeds, width * 31 + height, so that test still compares exactly the same pictures.

The other gap is the output's surroundings. The bytes returned by converted are only ever the frame's own, so a store one vector wide at the last few columns could run past the end and no assertion here would notice, unless the allocator or a sanitizer happened to object. I put the frame between two margins of 64 bytes filled with 0xa5 and count that the margins are still whole afterwards. Sixty-four bytes is the widest x86-64 vector, so a single stray store that starts inside the frame lands within the margin.

The same test compares the frame between the margins with what converted gives. That buffer starts as zeros, while this one starts as 0xa5, so a byte the conversion forgot to write would differ between the two. I do not build the margins into converted itself: its exactly sized allocation is what lets an address sanitizer catch an overrun of any length, and I would rather keep that.

Three tests now need the target selected first, so that moves into SetUp beside the existing TearDown, together with the check that yuv_frame_target reports the requested name. A fatal failure in SetUp keeps the test body from running, just as the assertion at the top of the body ended the test before. TearDown still restores the normal choice of targets afterwards.

The price is running time, since the 1080p frame is worked out by the plain formulas a second time for each target. I accept that, because the shared list of sizes keeps the tests on the same frames and the plain arithmetic for one such frame is modest. The tests need nothing new from the conversion: the header already promises the same bytes on each processor, and an output that is exactly yuv420_frame_bytes long.

@@ -2,7 +2,9 @@
 // read-back's BGRA rows (bottom first) into 4:2:0 limited-range Y'CbCr, top row first, each
 // chroma sample the mean of its column pair filtered down the rows with capture's eight
 // taps; and on every instruction set it is compiled for, byte for byte against the integer
-// arithmetic those formulas are rounded to, written out plainly here.
+// arithmetic those formulas are rounded to, written out plainly here. Besides random pictures
+// there are bands of opposite saturated colours, whose chroma the filter carries past the
+// ends of a byte.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -29,6 +31,29 @@
     Picture p{width, height,
               std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
     for (unsigned char& v : p.bgra) v = static_cast<unsigned char>(random() & 0xff);
+    return p;
+}
+
+// A saturated colour and its opposite, whose chroma lies as far on the other side of 128.
+struct Bands {
+    unsigned char first[4], second[4];  // b g r a
+};
+const Bands blue_yellow{{255, 0, 0, 255}, {0, 255, 255, 255}};
+const Bands red_cyan{{0, 0, 255, 255}, {255, 255, 0, 255}};
+const Bands green_magenta{{0, 255, 0, 255}, {255, 0, 255, 255}};
+
+// Four rows of a colour and four of its opposite in turn, but three at the top: away from
+// the edges every other chroma row then has one colour under its filter's four positive taps
+// and the opposite under the four negative ones. The column pairs take `colours` in turn.
+Picture banded_picture(int width, int height, const std::vector<Bands>& colours) {
+    Picture p{width, height,
+              std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bands& bands = colours[x / 2 % colours.size()];
+            const unsigned char* colour = (y + 1) / 4 % 2 == 0 ? bands.first : bands.second;
+            std::copy_n(colour, 4, const_cast<unsigned char*>(p.at(x, y)));
+        }
     return p;
 }
 
@@ -75,6 +100,23 @@
     return out;
 }
 
+// How far converted bytes lie from the unrounded planes: the worst error, and how many bytes
+// are not the nearest level.
+struct Misfit {
+    double worst = 0.0;
+    std::size_t off_by_one = 0;
+};
+
+Misfit misfit(const std::vector<unsigned char>& yuv, const std::vector<double>& want) {
+    Misfit m;
+    for (std::size_t i = 0; i < yuv.size(); ++i) {
+        const double error = std::fabs(yuv[i] - want[i]);
+        m.worst = std::max(m.worst, error);
+        m.off_by_one += error > 0.5;
+    }
+    return m;
+}
+
 TEST(YuvFrame, IsBt709LimitedRangeUprightWithTheRowFilteredChroma) {
     // 1030 columns: the 16- and 8-wide steps and the columns left over after them.
     for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1030, 22}}) {
@@ -83,13 +125,7 @@
         const std::vector<double> want = expected(p);
         ASSERT_EQ(yuv.size(), want.size());
         ASSERT_EQ(yuv.size(), static_cast<std::size_t>(width) * height * 3 / 2);
-        double worst = 0.0;
-        std::size_t off_by_one = 0;
-        for (std::size_t i = 0; i < yuv.size(); ++i) {
-            const double error = std::fabs(yuv[i] - want[i]);
-            worst = std::max(worst, error);
-            off_by_one += error > 0.5;
-        }
+        const auto [worst, off_by_one] = misfit(yuv, want);
         // Rounded to the nearest level but for the last bits of the fixed-point weights.
         EXPECT_LT(worst, 0.52) << width;
         EXPECT_LT(off_by_one, yuv.size() / 500) << width;
@@ -102,6 +138,24 @@
         const std::vector<unsigned char> yuv = converted(p);
         EXPECT_EQ(std::count(yuv.begin(), yuv.begin() + 64 * 8, y), 64 * 8) << level;
         EXPECT_EQ(std::count(yuv.begin() + 64 * 8, yuv.end(), 128), 64 * 8 / 2) << level;
+    }
+}
+
+// The filter's positive taps come to 286/256 and its negative ones to -30/256, so a band of
+// a saturated colour between its opposite reaches 128 +- 112 * 316/256: -10.25 or 266.25,
+// which must stop at 0 and 255 rather than wrap.
+TEST(YuvFrame, StopsChromaAtTheEndsOfAByteWhereTheFilterOvershoots) {
+    const int width = 70, height = 16, half = width / 2;
+    for (int plane = 0; plane < 2; ++plane) {
+        const Picture p = banded_picture(width, height, {plane == 0 ? blue_yellow : red_cyan});
+        const std::vector<unsigned char> yuv = converted(p);
+        const std::vector<double> want = expected(p);
+        ASSERT_EQ(yuv.size(), want.size());
+        EXPECT_LT(misfit(yuv, want).worst, 0.52) << plane;
+        const auto chroma = yuv.begin() + width * height + plane * half * (height / 2);
+        for (const auto& [row, level] : {std::pair{2, 0}, std::pair{4, 255}, std::pair{6, 0}})
+            EXPECT_EQ(std::count(chroma + row * half, chroma + (row + 1) * half, level), half)
+                << plane << " " << row;
     }
 }
 
@@ -176,31 +230,61 @@
 }
 
 // Frames narrower and wider by a little than every vector's step, short ones whose filter
-// repeats the edge rows on both sides, and a whole 1080p one; random, so that a swapped
-// channel, a flipped row or a column pair out of place changes bytes everywhere.
+// repeats the edge rows on both sides, and a whole 1080p one.
 struct FrameCase {
     int width, height;
 };
+const FrameCase frame_cases[] = {{2, 2},  {6, 4},   {14, 6},  {18, 10}, {30, 2},    {34, 12},
+                                 {62, 8}, {66, 14}, {98, 18}, {130, 4}, {1030, 22}, {1920, 1080}};
+
+// Converts the picture and names the first byte that is not the integer formulas'.
+void expect_integer_formulas_bytes(const Picture& p) {
+    const std::vector<unsigned char> yuv = converted(p);
+    const std::vector<unsigned char> want = integer_formula(p);
+    ASSERT_EQ(yuv.size(), want.size()) << p.width << "x" << p.height;
+    const auto [got, wanted] = std::mismatch(yuv.begin(), yuv.end(), want.begin());
+    EXPECT_TRUE(got == yuv.end()) << p.width << "x" << p.height << ": byte " << got - yuv.begin()
+                                  << " is " << int(*got) << ", not " << int(*wanted);
+}
 
 // Each instruction set that the conversion is compiled for and this processor has, made the
 // only one there is in its turn.
 class YuvFrameTargets : public testing::TestWithParam<std::int64_t> {
+    void SetUp() override {
+        hwy::SetSupportedTargetsForTest(GetParam());
+        ASSERT_STREQ(yuv_frame_target(), hwy::TargetName(GetParam()));
+    }
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
 
+// Random, so that a swapped channel, a flipped row or a column pair out of place changes
+// bytes everywhere.
 TEST_P(YuvFrameTargets, GiveTheIntegerFormulasBytesExactly) {
-    hwy::SetSupportedTargetsForTest(GetParam());
-    ASSERT_STREQ(yuv_frame_target(), hwy::TargetName(GetParam()));
-    const FrameCase cases[] = {{2, 2},  {6, 4},   {14, 6},  {18, 10}, {30, 2},    {34, 12},
-                               {62, 8}, {66, 14}, {98, 18}, {130, 4}, {1030, 22}, {1920, 1080}};
-    for (const auto& [width, height] : cases) {
-        const Picture p = random_picture(width, height, width * 31 + height);
-        const std::vector<unsigned char> yuv = converted(p);
-        const std::vector<unsigned char> want = integer_formula(p);
-        ASSERT_EQ(yuv.size(), want.size()) << width << "x" << height;
-        const auto [got, wanted] = std::mismatch(yuv.begin(), yuv.end(), want.begin());
-        EXPECT_TRUE(got == yuv.end()) << width << "x" << height << ": byte " << got - yuv.begin()
-                                      << " is " << int(*got) << ", not " << int(*wanted);
+    for (const auto& [width, height] : frame_cases)
+        expect_integer_formulas_bytes(random_picture(width, height, width * 31 + height));
+}
+
+// Three pairs of colours side by side, so that in one vector samples that stop at an end of
+// the byte lie next to ones that do not reach it.
+TEST_P(YuvFrameTargets, GiveThemWhereTheFilterOvershoots) {
+    for (const auto& [width, height] : frame_cases)
+        expect_integer_formulas_bytes(
+            banded_picture(width, height, {blue_yellow, red_cyan, green_magenta}));
+}
+
+// A store a vector wide at the columns left over would run past the frame: the bytes on
+// either side of it stay as they were, and all of its own are written.
+TEST_P(YuvFrameTargets, WriteTheWholeFrameAndNothingAroundIt) {
+    const int margin = 64;  // the widest vector on x86-64
+    const unsigned char untouched = 0xa5;
+    for (const auto& [width, height] : frame_cases) {
+        const Picture p = random_picture(width, height, width + height);
+        std::vector<unsigned char> yuv(yuv420_frame_bytes(width, height) + 2 * margin, untouched);
+        bgra_to_yuv420(p.bgra.data(), width, height, yuv.data() + margin);
+        const auto begin = yuv.begin() + margin, end = yuv.end() - margin;
+        EXPECT_EQ(std::count(yuv.begin(), begin, untouched), margin) << width << "x" << height;
+        EXPECT_EQ(std::count(end, yuv.end(), untouched), margin) << width << "x" << height;
+        EXPECT_TRUE(std::equal(begin, end, converted(p).begin())) << width << "x" << height;
     }
 }
 
